The live status test on the profile page says that another person's image-changed message leaves the line as it is, but it checks the line only after the person's own message has also arrived. A page that reacts to anybody's message would pass. The test should catch that, including when just the catalogue differs, and should cover a person's message arriving while an organisation's page is open.

The end of the live status test clears the status content, sends `RM_IMAGE_CHANGED` for 2 and 1003, sends `mine`, and only then expects `LiveMsgItems()` to be null. The comment above promises that the first of these messages changes nothing, yet nothing is checked between the two calls. The final expectation describes what `mine` does, so it cannot tell whether the line was already gone before `mine` arrived.

Take a view that rebuilds the live line on every `RM_IMAGE_CHANGED`, whoever it names. The message for 2 and 1003 finds the content empty and removes the line, `mine` then has nothing left to remove, and the present lines pass. With a check straight after the foreign message, the same view fails at the pair 2 and 1003. A view that compares only the element id would ignore 1003 correctly, so that pair alone does not expose it. The pair 1 and 1002 does, because it carries the person's id under another catalogue. An element is identified by catalogue id and element id together, so both halves deserve a case.

I keep the status cleared while the foreign messages are sent, because that is what makes the check meaningful: the old line can survive only if the view did not look at the content again. If the content still held the note, a needless rebuild would produce the same text and go unnoticed. For each pair I assert that the line exists and still reads "В отпуске до среды". The assertion on the pointer stops the test at the first wrong reaction, and the trace names the catalogue and id that caused it. The person's own message stays last with its null expectation, so the removal is still pinned down. The fields of the small table are `WPARAM` and `LPARAM`, so that filling a `TMessage` from them in braces involves no narrowing.

The other side of the same rule is a page that shows no person. With the organisation open, a message for 2 and 1002 names somebody who is not on the page, and the line should not appear even though that person now has a note. This needs a test of its own, since the existing one stays on the person's page throughout. It sets the note only after the organisation's page is open and has been seen without a line, then sends the message and expects null again. Opening the person afterwards must show the note. Without that last step the null could simply mean that the note was never stored or could not be read.

I expect the view to satisfy all of this already, since the existing comment states the behaviour for another person and the message carries both numbers; its handler is still worth a look for the catalogue comparison. I leave the page's load count out of the new test, because whether an unrelated message may cause a reload is a separate question from where the status line shows.

@@ -233,10 +233,23 @@
     ASSERT_NE(View->LiveMsgItems(), nullptr);
     EXPECT_EQ(View->Items()->getFirst(), View->LiveMsgItems()) << "the line stands at the top";
     EXPECT_TRUE(HasText(View->LiveMsgItems(), QStringLiteral("В отпуске до среды")));
-    // Cleared: the line goes; another person's message leaves the line as it is.
+    // Cleared, but the message names somebody else: another id in the person's catalogue, or the
+    // person's id in another catalogue. The line stays with its old text, which shows that the
+    // view did not read the content again.
     user->SetLiveStatusContent(QString());
-    TMessage other{RM_IMAGE_CHANGED, 2, 1003, 0};
-    View->OnKYTMessage(nullptr, other);
+    const struct
+    {
+        WPARAM CatID;
+        LPARAM ElID;
+    } others[] = {{2, 1003}, {1, 1002}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(::testing::Message() << "catalogue " << o.CatID << ", id " << o.ElID);
+        TMessage other{RM_IMAGE_CHANGED, o.CatID, o.ElID, 0};
+        View->OnKYTMessage(nullptr, other);
+        ASSERT_NE(View->LiveMsgItems(), nullptr);
+        EXPECT_TRUE(HasText(View->LiveMsgItems(), QStringLiteral("В отпуске до среды")));
+    }
+    // The person's own message, 2 and 1002: now the line goes.
     View->OnKYTMessage(nullptr, mine);
     EXPECT_EQ(View->LiveMsgItems(), nullptr);
 }
@@ -268,6 +281,22 @@
         EXPECT_NE(inBar, inPage) << "in the bar " << inBar << ", in the page " << inPage;
         EXPECT_EQ(inBar, own);
     }
+}
+
+// A person's message that comes while an organisation's page is open brings no line there.
+TEST_F(TAboutFixture, APersonsImageChangedMessageBringsNoLineToAnOrganisationsPage)
+{
+    auto *user = dynamic_cast<TUserElement *>(Person);
+    ASSERT_NE(user, nullptr);
+    Open(Org);
+    ASSERT_EQ(View->LiveMsgItems(), nullptr);
+    user->SetLiveStatusContent(QStringLiteral("<dategmt>1781000000</dategmt><livemsg>В отпуске до среды</livemsg>"));
+    TMessage person{RM_IMAGE_CHANGED, 2, 1002, 0};
+    View->OnKYTMessage(nullptr, person);
+    EXPECT_EQ(View->LiveMsgItems(), nullptr);
+    // The note itself is there to be shown: the person's own page has it.
+    Open(Person);
+    EXPECT_TRUE(HasText(View->LiveMsgItems(), QStringLiteral("В отпуске до среды")));
 }
 
 TEST_F(TAboutFixture, APhoneLineCopiesItsDiallingCharacters)
